When OK in the Laue wavelengths dialog refuses a minimum above the maximum, the focus always lands in the minimum, even if the user changed just the maximum. Put the focus in the maximum in that case, so that retyping does not overwrite the correct value.

After both edits have committed, CommitFields compares the two values. If the minimum is greater, it reports CQVXLaueWavelengthInvalid and calls FinishInit with minimum_, which focuses that field and selects its text. The choice is fixed, so it ignores which of the two values the user entered. Take stored settings of 0.2 and 2, where the user types 0.1 as the maximum. The pair is rightly refused, but the selected text is then the untouched 0.2, and the next keystroke replaces the value that was correct.

The stored settings are still available through PlotSettingsOf while the dialog is open, and comparing the fields with them shows which one differs. I prefer this to IsModified, because CommitEdits has already run and may well have cleared that flag. Comparing the floats directly is also fragile: a field committed from its text probably loses the digits that its format drops, so an untouched minimum could look changed. Formatting both numbers with the field's own FormatValue avoids that.

The maximum gets the focus only when it differs from its stored value and the minimum does not. In the example, 0.1 differs from 2 and 0.2 equals 0.2, so maximum_ is selected. If the user instead types 3 as the minimum and leaves the maximum at 2, minimum_ is selected as today. The minimum also remains the choice when both fields differ, when neither does, and when there are no plot settings. PlotSettingsOf returns null while the document closes, so I ask for the settings after the alert rather than before it. A stored maximum that the dialog had to move into the permitted range also counts as different, which is reasonable because that is then the suspicious value.

The comparison, the alert and the false result stay as they are. A test should pin down which field has the focus after a refusal with only the maximum changed, with only the minimum changed and with both changed. It should also use a stored minimum with more decimals than the format shows.

@@ -15,6 +15,17 @@
 #include "records/PlotSettings.h"
 #include "toolkit/ControlId.h"
 #include "toolkit/QVEdit.h"
+
+namespace {
+
+// Whether a field holds another value than the stored one. Both are compared as the field shows
+// them, because digits that its format drops are no change by the user.
+bool DiffersFromStored(const CQVEdit<float>* field, float stored)
+{
+    return field->FormatValue(field->GetValue()) != field->FormatValue(stored);
+}
+
+} // namespace
 
 CWavelengthLaueDlg::CWavelengthLaueDlg(QWidget* parent) : CWavelengthDlg(5450, 0, parent)
 {
@@ -68,7 +79,12 @@
     // WriteValues will store.
     if (minimum_->GetValue() > maximum_->GetValue()) {
         CQVXLaueWavelengthInvalid(2, 0, __LINE__).Report();
-        PlotDialogs::FinishInit(this, minimum_);
+        // The focus goes to the maximum when it alone differs from the settings, else to the
+        // minimum. The settings are fetched after the alert, since the document may close meanwhile.
+        const CPlotSettings* plot = PlotDialogs::PlotSettingsOf(this);
+        const bool onlyMaximum = plot && DiffersFromStored(maximum_, plot->lambdaLaueMax) &&
+                                 !DiffersFromStored(minimum_, plot->lambdaLaueMin);
+        PlotDialogs::FinishInit(this, onlyMaximum ? maximum_ : minimum_);
         return false;
     }
     return true;
